The obliquity and precession accuracy tests only say whether each row stays within its limit. How much of that limit is used, and at which date, cannot be seen, so a formula can drift towards its tolerance unnoticed. The Delta T test reports its worst difference but not the year. Please have the test report show the largest difference and its date for each tolerance range and for the join at two centuries, readable even under the tightest limit. Precession rows that have no limit should be counted, and an empty obliquity or precession table should fail. Existing limits and the reported Delta T value stay.

The three table comparisons treat their results differently today. The Delta T test keeps a running maximum in `worst` and passes it to `RecordProperty` as `worst_seconds`, so anyone who reads the test report can see how close the formula comes to its limit of one second. The obliquity and precession tests compare row by row and then forget every difference. A passing run says that all rows are inside their limits and nothing more.

That matters because the limits are wide in the distant ranges. Beyond 20 centuries the obliquity may differ by 20 arcseconds and the precession by 50. If a change to a coefficient moves the worst obliquity row from 3 to 18 arcseconds, the test passes before and after, and the report is identical. With the largest difference recorded for each range, the same change appears as a number going from 3 to 18, while there is still room to look into it.

One maximum per test would not be enough. The obliquity test has limits of 1e-6, 1 and 20 arcseconds, and a single maximum would nearly always come from the widest range and hide the other two. I therefore keep one accumulator for each branch, and one more for the step across the join at two centuries, which has its own limit of 0.05 arcseconds. The precession test gets the same arrangement, with its tight range chosen by the `pmat76` model instead of by the date.

The accumulator is a small class in the anonymous namespace, `WorstDifference`. `Add` takes a difference and the place where it occurs, and `RecordArcseconds` writes the result under a range name. Repeating a pair of local variables and three `RecordProperty` calls for eight ranges would be longer and easier to get wrong, for example by updating a maximum without its date. The class calls `RecordProperty` through `::testing::Test`, because it is a static member of that class and is not in scope by its bare name outside a test body.

The number format needs care. `std::to_string` prints six decimals, which is adequate for Delta T in seconds but useless for a limit of 1e-6 arcseconds. A difference of 4e-7 arcseconds would be recorded as 0.000000, and so would an exact match. Writing the double to a `std::ostringstream` with its default format gives 4e-07, and a larger value such as 12.5 still reads as 12.5. I use that format for all arcsecond values and for their dates in centuries.

I leave the text of `worst_seconds` alone. The Delta T test still passes the maximum through `std::to_string`, so anything that reads that property gets the same string as before. What it gains is `worst_year`, taken from the same `year` column that the failure message already prints. The year goes through the accumulator as a double and comes back as an int, which is exact for numbers of that size.

The units are easy to mix up between the two tests. `MeanObliquity` answers radians, and the limits there are multiplied by `kArcsecond`, so I divide the difference by `kArcsecond` before adding it. `RotationBetween` already divides by `kArcsecond` in its return statement, so the precession angles go in as they are. Both tests then record arcseconds, and the recorded values compare directly with the factors 1e-6, 1.0 and 20.0 or with 1e-6, 10.0 and 50.0.

An empty range needs an explicit answer. If no row falls into a branch, a recorded worst difference of 0 would look like perfect agreement. `RecordArcseconds` therefore always writes the number of comparisons, and writes the difference and its date only when that number is above zero. A reader then sees a count of 0 and knows that the range was not tested at all.

The same thought applies to a whole table. The Delta T test asserts 52 rows, but the obliquity and precession loops would run zero times over a table that has lost its rows, and only the checks at the join would remain. An `ASSERT_GT` on the row count closes that. I do not assert a minimum for each range or an exact count, because those numbers depend on the contents of the CSV files and would have to be checked there first. The recorded counts give the information without that assumption.

The precession test also has a case that today passes without a trace. A row whose model is not `pmat76` and whose date lies within two centuries matches none of the three conditions, as the comment there admits. Take such a row at t = 1.5: `angle` is computed, no branch is taken, and nothing tells that the row was left out. It now reaches a final `else` that increments `notCompared`, which is recorded as `rows_not_compared`. I do not give these rows a limit, because no existing check says what such a limit should be, and a guessed one could fail on data that is correct. The comment changes to say that the row is only counted.

In the checks at the join, the value has to be named before it can be both compared and recorded. The obliquity loop gets a local `difference` and the precession loop a local `angle`, built from the same expressions that stand inside `EXPECT_LE` now. The limit stays at 0.05 arcseconds in both. The recorded place is -2 or 2, so the report shows which side has the larger step.

The order of calls matters in one respect. The `EXPECT` macros do not leave the test, so the recording at the end also happens when some rows fail, and then the report gives the size and date of the worst failure. The maximum uses a strict comparison, so the first of several equal differences supplies the date. The first difference is always taken, so even a range where every row matches exactly gets the date of a real row.

No separate test is needed for the accumulator, since its result is only reported and no check depends on it. What has to hold is that every existing limit is still tested with the same value, and each branch keeps its `EXPECT` statement next to the new `Add` call. Among the includes, `<algorithm>` was there for `std::max`, which the accumulator replaces. `<sstream>` and `<string>` come in for the formatting and the property names.

@@ -3,12 +3,14 @@
  * tolerance that widens with the distance from J2000 where the models drift apart. RotationBetween
  * reduces two matrices to one angle, so precession can be judged in arcseconds like the obliquity.
  * The tests also step across the joins between expressions to bound the jump there, and the last
- * one ties the clock's fixed-point matrices to its double ones.
+ * one ties the clock's fixed-point matrices to its double ones. The comparisons with the tables also
+ * record their largest differences as test properties, so a shrinking margin shows while all pass.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "astro/core/delta_t.h"
 #include "astro/core/precession.h"
@@ -36,22 +38,64 @@
     return std::atan2(0.5 * std::sqrt(sx * sx + sy * sy + sz * sz), 0.5 * (trace - 1.0)) / kArcsecond;
 }
 
+// The largest of the differences given to Add, and the date of the first one that reached it. A
+// limit only tells that a difference is small enough; this tells how much of the limit is used.
+class WorstDifference {
+public:
+    void Add(double difference, double where)
+    {
+        if (count_ == 0 || difference > value_) {
+            value_ = difference;
+            where_ = where;
+        }
+        ++count_;
+    }
+
+    double Value() const { return value_; }
+    double Where() const { return where_; }
+
+    // A range without comparisons records only its count of 0: a difference of 0 would look like a
+    // perfect match.
+    void RecordArcseconds(const std::string& range) const
+    {
+        ::testing::Test::RecordProperty(range + "_comparisons", count_);
+        if (count_ > 0) {
+            ::testing::Test::RecordProperty(range + "_worst_arcseconds", Format(value_));
+            ::testing::Test::RecordProperty(range + "_at_centuries", Format(where_));
+        }
+    }
+
+private:
+    // std::to_string stops at six decimals and would show 4e-7 as 0.000000.
+    static std::string Format(double number)
+    {
+        std::ostringstream text;
+        text << number;
+        return text.str();
+    }
+
+    double value_ = 0.0;
+    double where_ = 0.0;
+    int count_ = 0;
+};
+
 } // namespace
 
 TEST(DeltaTAccuracy, FollowsTheLeapSecondsSince1973)
 {
     const ReferenceTable table("delta_t.csv");
     ASSERT_EQ(table.RowCount(), 52u);
-    double worst = 0.0;
+    WorstDifference worst;
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
         const double centuries = (table.Number(row, "julian_day") - 2451545.0) / 36525.0;
         // Leap seconds hold UTC within 0.9 seconds of UT1, so TT minus UTC may differ from Delta T
         // by nearly that much; hence the limit of one second.
         const double difference = std::fabs(DeltaTSeconds(centuries) - table.Number(row, "tt_minus_utc"));
         EXPECT_LE(difference, 1.0) << table.Integer(row, "year");
-        worst = std::max(worst, difference);
-    }
-    RecordProperty("worst_seconds", std::to_string(worst));
+        worst.Add(difference, table.Integer(row, "year"));
+    }
+    RecordProperty("worst_seconds", std::to_string(worst.Value()));
+    RecordProperty("worst_year", static_cast<int>(worst.Where()));
     EXPECT_NEAR(DeltaTSeconds(0.24), 69.2, 1e-9);
     EXPECT_NEAR(DeltaTSeconds(0.25), 69.23, 0.005);
     EXPECT_NEAR(DeltaTSeconds(1.0 - 1e-12), 218.4, 1e-6);
@@ -61,6 +105,11 @@
 TEST(ObliquityAccuracy, AgainstIau1980AndVondrak)
 {
     const ReferenceTable table("obliquity.csv");
+    ASSERT_GT(table.RowCount(), 0u);
+    WorstDifference iau1980;
+    WorstDifference vondrakTo20;
+    WorstDifference vondrakBeyond20;
+    WorstDifference join;
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
         const double t = table.Number(row, "centuries");
         const double obliquity = MeanObliquity(t);
@@ -68,43 +117,70 @@
         // the same side as MeanObliquity itself.
         if (std::fabs(t) < 2.0) {
             EXPECT_NEAR(obliquity, table.Number(row, "obl80"), 1e-6 * kArcsecond) << t;
+            iau1980.Add(std::fabs(obliquity - table.Number(row, "obl80")) / kArcsecond, t);
         } else if (std::fabs(t) <= 20.0) {
             EXPECT_NEAR(obliquity, table.Number(row, "vondrak"), 1.0 * kArcsecond) << t;
+            vondrakTo20.Add(std::fabs(obliquity - table.Number(row, "vondrak")) / kArcsecond, t);
         } else {
             EXPECT_NEAR(obliquity, table.Number(row, "vondrak"), 20.0 * kArcsecond) << t;
+            vondrakBeyond20.Add(std::fabs(obliquity - table.Number(row, "vondrak")) / kArcsecond, t);
         }
     }
     for (double side : {-1.0, 1.0}) {
         // The two arguments lie about 3 milliseconds apart, so practically the whole difference is
         // the step between the two expressions.
-        EXPECT_LE(std::fabs(MeanObliquity(side * 2.0) - MeanObliquity(side * (2.0 - 1e-12))), 0.05 * kArcsecond);
-    }
+        const double difference = std::fabs(MeanObliquity(side * 2.0) - MeanObliquity(side * (2.0 - 1e-12)));
+        EXPECT_LE(difference, 0.05 * kArcsecond);
+        join.Add(difference / kArcsecond, side * 2.0);
+    }
+    iau1980.RecordArcseconds("iau1980");
+    vondrakTo20.RecordArcseconds("vondrak_to_20");
+    vondrakBeyond20.RecordArcseconds("vondrak_beyond_20");
+    join.RecordArcseconds("join");
 }
 
 TEST(PrecessionAccuracy, AgainstIau1976AndVondrak)
 {
     const ReferenceTable table("precession.csv");
+    ASSERT_GT(table.RowCount(), 0u);
+    WorstDifference pmat76;
+    WorstDifference vondrakTo20;
+    WorstDifference vondrakBeyond20;
+    WorstDifference join;
+    int notCompared = 0;
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
         const double t = table.Number(row, "centuries");
         const Matrix3 reference = MatrixFromRow(table, row);
         const Matrix3 p = PrecessionMatrix(t, MeanObliquity(t));
         const double angle = RotationBetween(p, reference);
         // The model column is tested first, so a pmat76 row gets the tight limit whatever its
-        // date. A row of another model within two centuries matches no branch and is not compared.
+        // date. A row of another model within two centuries has no limit here and is only counted.
         if (table.Text(row, "model") == "pmat76") {
             EXPECT_LE(angle, 1e-6) << t;
+            pmat76.Add(angle, t);
         } else if (std::fabs(t) >= 2.0 && std::fabs(t) <= 20.0) {
             EXPECT_LE(angle, 10.0) << t;
+            vondrakTo20.Add(angle, t);
         } else if (std::fabs(t) > 20.0) {
             EXPECT_LE(angle, 50.0) << t;
+            vondrakBeyond20.Add(angle, t);
+        } else {
+            ++notCompared;
         }
     }
     for (double side : {-1.0, 1.0}) {
         const double below = side * (2.0 - 1e-12);
         const double at = side * 2.0;
-        EXPECT_LE(RotationBetween(PrecessionMatrix(at, MeanObliquity(at)), PrecessionMatrix(below, MeanObliquity(below))),
-                  0.05);
-    }
+        const double angle =
+            RotationBetween(PrecessionMatrix(at, MeanObliquity(at)), PrecessionMatrix(below, MeanObliquity(below)));
+        EXPECT_LE(angle, 0.05);
+        join.Add(angle, at);
+    }
+    pmat76.RecordArcseconds("pmat76");
+    vondrakTo20.RecordArcseconds("vondrak_to_20");
+    vondrakBeyond20.RecordArcseconds("vondrak_beyond_20");
+    join.RecordArcseconds("join");
+    RecordProperty("rows_not_compared", notCompared);
 }
 
 TEST(PrecessionAccuracy, FixedElementsAreTruncatedDoubles)
